The settings tests reach the parser and serializer mostly through whole texts and whole records. The tests never call RemoveEntry, SettingsValueNeedsEscape, ReadFieldValue, WriteStructFields or FreeStructArray, although the headers declare them with contracts of their own, and they never call GetChild with a cursor. A regression there would show up only as a confusing mismatch in a full text, or not at all.

Please test these calls directly, including default values, indentation depth and what remains in the previous tree after a write. Also cover reading a single block into its own record. Existing checks must stay as they are.

The settings code has two layers. The outer one turns a whole text into a record and a record back into a whole text. Beneath it are smaller calls that set one field, write one record at a given depth, remove an entry from a tree or free one array. The tests exercise the outer layer well but never touch several of the inner calls by name. The headers give each of them a precise contract, so each can be tested on its own terms.

The cost of the gap is mostly in diagnosis. If ReadFieldValue mishandled a null text, for example, the failure would appear as a difference somewhere in a long serialized string. RemoveEntry and the GetChild cursor are worse off, because a mistake in them could be hidden by the order in which the serializer happens to use them.

I considered adding more whole-text cases instead, since that is the style of most of the existing tests. That would not isolate anything, because a case that reads and saves a record still passes through the tree, the schema and the writer at once. Calling the declared functions directly is a better fit, and the existing test schema already has descriptors for every kind of field I need.

The GetChild contract says it follows the same rules as GetValue, but for blocks. I use a text with the entries Key{x=1}, key=plain, KEY{x=2} and Other{}. With a cursor starting at 0, looking up "key" has to give the block holding x=1 and leave the cursor at 1. The next call has to step over the plain entry, give x=2 and leave the cursor at 3, and a third call has to give null without moving the cursor. The opposite direction matters too: GetValue("Key") has to step over the first block, return "plain" and leave the cursor at 2.

For RemoveEntry I want to see the remaining entries close up in order. Removing index 1 from "a=1;Key{x=1;Inner{y=2}};b=2;Key{z=3}" has to leave "a=1;b=2;Key{z=3}", and a lookup of "Key" then has to find the second block. Removing the last entry, the first entry and finally the only remaining one covers the boundary positions. A removal inside a nested block shows that the outer level is not disturbed.

SettingsValueNeedsEscape fits into the existing round-trip loop without a second table. Each case already pairs a raw text with its written form, and a text needs an escape exactly when those two differ. Under the present lines the raw value " x" would only be checked for its written form "$ x" and the way back. With the new check, the predicate also has to answer true for it, and false for a value such as "plain" whose written form is identical.

For the field-level calls I need a descriptor, and indexing the field table by number would be brittle because comments take slots as well. I look the descriptor up by name instead, walking the zero-separated name list in step with the table. A name that does not exist makes the calling test fail instead of passing a null descriptor on.

ReadFieldValue is described as setting one field from its text, with null meaning the default. The word "setting" matters for arrays. I start from a record whose Ints hold four numbers and set the text "5 -6". The array then has to hold two numbers, whereas an implementation that appended would end up with six. I also check that Count and Pos, which are not named in any call, keep their values.

Null and empty text are easy to confuse, so both need to be pinned. An empty text for Count gives 0 and for Levels gives an empty array, while null gives 42 and the three default levels. To cover the defaults broadly, I overwrite nine fields from text, reset them all with null, and compare the serialized record with kDefaultsText. That single comparison covers the three numeric arrays, both kinds of string and the scalar kinds.

The table of awkward number texts is worth reusing as well. At present the loop builds one text containing Count, On and Scale and reads it as a whole. Take "2.75": the whole-text path expects 2, true and 2.75, and handing the same text to the three fields directly has to give the same three values. If the two ever diverge, the failure points at the tree or at the field reader instead of leaving both under suspicion.

ReadStructFields also accepts a null node and a null record, in which case it returns a new record. I compare that record's serialized form with the same default text as the record built from null text. In addition, I read a block into a standalone Inner. With a top-level Level of 1 and a Level of 8 in the block, the result has to be 8, and without defaults the colour keeps its value. Passing the null result of a failed block lookup with defaults requested has to restore 0x00ff00 and -3.

WriteStructFields is where depth and the previous node meet. An Inner of colour 0x000000FF and level 7 has to give "Color = #ff0000" and "Level = 7" without tabs at depth 0, and with two leading tabs per line at depth 2. The helper starts from a builder that already holds a line and checks that this line survives, because the function is documented to append. An element with a null name has to write only its Page line.

With a previous node, the contract says that consumed entries are removed and the rest is copied behind the fields. My example holds both "level = 1" and a later "Level = 2". The first write consumes the earlier entry and the Color entry, so the node afterwards has to read "Extra=a;Deeper{Leaf=1};Level=2". A second write with the same node consumes the remaining Level, so it no longer appears as a copy. Looking at the node itself is something a whole-text comparison cannot do.

FreeStructArray has no result to inspect, so I test it in the situation it suits: replacing one list in a live record. The old array is freed, the array of a second record takes its place, and the second record's pointer is set to null so that the elements have a single owner. The other fields must survive and the serialized text must hold only the new element. A memory checker would probably make this test more sensitive to double frees and leaks, but the value checks are useful without one.

@@ -5,7 +5,8 @@
  * structs, described by SettingsFieldDesc tables, is read with ReadStructFromText or
  * ReadStructFields and written back with SerializeStruct. Writing takes the previous text, so keys
  * and blocks the schema does not know are copied through. RecordOwner pairs every read record with
- * FreeStructFields and free.
+ * FreeStructFields and free. The calls beneath those, which look up or remove one tree entry, set one
+ * field, write one record at a given depth or free one array, have direct tests as well.
  */
 #include "base/BracketTree.h"
 #include "base/SettingsUtil.h"
@@ -67,6 +68,27 @@
     // as "a".
     EXPECT_STREQ(tree.root->GetValue("A"), "1");
     EXPECT_EQ(tree.root->GetChild("a"), nullptr);  // plain entries are not blocks
+}
+
+// GetChild follows the cursor rules of GetValue but sees only blocks: a plain entry with the same
+// key is stepped over, and GetValue steps over blocks in turn.
+TEST(BracketTree, ChildLookupUsesACursorAndSkipsPlainEntries) {
+    BracketTree tree("Key [\nx = 1\n]\nkey = plain\nKEY [\nx = 2\n]\nOther [\n]");
+    ASSERT_EQ(Dump(tree.root), "Key{x=1};key=plain;KEY{x=2};Other{}");
+    size_t idx = 0;
+    EXPECT_EQ(Dump(tree.root->GetChild("key", &idx)), "x=1");
+    EXPECT_EQ(idx, 1u);
+    EXPECT_EQ(Dump(tree.root->GetChild("key", &idx)), "x=2");
+    EXPECT_EQ(idx, 3u);
+    EXPECT_EQ(tree.root->GetChild("key", &idx), nullptr);
+    EXPECT_EQ(idx, 3u);
+    // Without a cursor the search starts at the first entry again.
+    EXPECT_EQ(Dump(tree.root->GetChild("KEY")), "x=1");
+
+    idx = 0;
+    EXPECT_STREQ(tree.root->GetValue("Key", &idx), "plain");
+    EXPECT_EQ(idx, 2u);
+    EXPECT_EQ(tree.root->GetValue("Other"), nullptr);
 }
 
 // Each case pairs source text with its Dump form, covering separators, comments, every way to open
@@ -113,6 +135,29 @@
     }
 }
 
+// Removing an entry takes its subtree along and closes the gap; the other entries keep their order.
+TEST(BracketTree, RemoveEntryTakesOutOneEntry) {
+    BracketTree tree("a = 1\nKey [\nx = 1\nInner [\ny = 2\n]\n]\nb = 2\nKey [\nz = 3\n]");
+    ASSERT_EQ(Dump(tree.root), "a=1;Key{x=1;Inner{y=2}};b=2;Key{z=3}");
+    tree.root->RemoveEntry(1);
+    EXPECT_EQ(Dump(tree.root), "a=1;b=2;Key{z=3}");
+    // Lookup now finds the block that was hidden behind the removed one.
+    EXPECT_EQ(Dump(tree.root->GetChild("Key")), "z=3");
+    tree.root->RemoveEntry(2);  // the last entry
+    EXPECT_EQ(Dump(tree.root), "a=1;b=2");
+    tree.root->RemoveEntry(0);  // the first entry
+    EXPECT_EQ(Dump(tree.root), "b=2");
+    EXPECT_EQ(tree.root->GetValue("a"), nullptr);
+    tree.root->RemoveEntry(0);  // the only entry
+    EXPECT_EQ(tree.root->entries.Len(), 0u);
+
+    // Inside a block only that level changes.
+    BracketTree nested("Outer [\nInner [\nx = 1\n]\ny = 2\n]\nz = 3");
+    ASSERT_EQ(Dump(nested.root), "Outer{Inner{x=1};y=2};z=3");
+    nested.root->GetChild("Outer")->RemoveEntry(0);
+    EXPECT_EQ(Dump(nested.root), "Outer{y=2};z=3");
+}
+
 // A null text gives no root at all, not an empty one, even when a length is passed.
 TEST(BracketTree, NullTextHasNoRoot) {
     BracketTree tree(nullptr);
@@ -265,6 +310,8 @@
         StrBuilder out;
         AppendEscapedSettingsValue(out, c.raw);
         EXPECT_STREQ(out.Get(), c.written) << c.raw;
+        // A value needs an escape exactly when its written form differs from the raw text.
+        EXPECT_EQ(SettingsValueNeedsEscape(c.raw), strcmp(c.raw, c.written) != 0) << c.raw;
         // UnescapeSettingsValue returns a heap copy, released with free.
         char* back = UnescapeSettingsValue(c.written);
         EXPECT_STREQ(back, c.raw) << c.written;
@@ -453,6 +500,38 @@
     std::string s(out, size);
     free(out);
     return s;
+}
+
+// The descriptor of the field called name, found by walking the NUL-separated name list in step
+// with the entries; null when the schema has no such field.
+const SettingsFieldDesc* FieldOf(const SettingsStructDesc& desc, const char* name) {
+    const char* fieldName = desc.fieldNames;
+    for (int i = 0; i < desc.fieldCount; i++) {
+        if (strcmp(fieldName, name) == 0) {
+            return &desc.fields[i];
+        }
+        fieldName += strlen(fieldName) + 1;
+    }
+    return nullptr;
+}
+
+// Sets one field of a record by its name; a null text asks for the field's default.
+void SetField(const SettingsStructDesc& desc, void* record, const char* name, const char* text) {
+    const SettingsFieldDesc* field = FieldOf(desc, name);
+    ASSERT_NE(field, nullptr) << name;
+    ReadFieldValue(field, record, text);
+}
+
+// The lines WriteStructFields appends for one record. The builder already holds a line, which must
+// still be there afterwards.
+std::string WriteFields(const SettingsStructDesc& desc, const void* record, BracketTreeNode* prevNode, int depth) {
+    const std::string before = "before\r\n";
+    StrBuilder out;
+    out.Append(before.c_str());
+    WriteStructFields(out, &desc, record, prevNode, depth);
+    std::string s(out.Get(), out.Len());
+    EXPECT_EQ(s.substr(0, before.size()), before);
+    return s.substr(before.size());
 }
 
 // No text, empty text and text with only unknown keys all give the schema defaults, the float
@@ -482,6 +561,11 @@
     }
     RecordOwner rec((const char*)nullptr);
     EXPECT_EQ(Serialize(rec.get()), kDefaultsText);
+
+    // A null node with a null record makes a new record with the same defaults.
+    RecordOwner fresh((Record*)ReadStructFields(&kRecordDesc, nullptr, nullptr, true));
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(Serialize(fresh.get()), kDefaultsText);
 }
 
 TEST(SettingsSerializer, StringEscapesRoundTrip) {
@@ -501,6 +585,62 @@
     RecordOwner back(text.c_str());
     EXPECT_STREQ(back->title, rec->title);
     EXPECT_STREQ(back->code, rec->code);
+}
+
+// ReadFieldValue replaces the value of one field, arrays included, and leaves the others alone.
+TEST(SettingsSerializer, OneFieldFromItsText) {
+    RecordOwner rec("Count = 9\nTitle = old\nCode = c\nColors = #010203\nLevels = 1\nInts = 1 2 3 4");
+    SetField(kRecordDesc, rec.get(), "On", "true");
+    EXPECT_TRUE(rec->on);
+    SetField(kRecordDesc, rec.get(), "Color", "#0a0b0c0d");
+    EXPECT_EQ(rec->color, 0x0A0D0C0Bu);
+    SetField(kRecordDesc, rec.get(), "Scale", "0.25");
+    EXPECT_FLOAT_EQ(rec->scale, 0.25f);
+    SetField(kRecordDesc, rec.get(), "Title", "new title");
+    EXPECT_STREQ(rec->title, L"new title");
+    SetField(kRecordDesc, rec.get(), "Code", "xyz");
+    EXPECT_STREQ(rec->code, "xyz");
+    SetField(kRecordDesc, rec.get(), "Colors", "#ff0000 #0a0b0c0d");
+    ASSERT_EQ(rec->colors->Len(), 2u);
+    EXPECT_EQ(rec->colors->At(0), 0x000000FFu);
+    SetField(kRecordDesc, rec.get(), "Levels", "2.5 1e3");
+    ASSERT_EQ(rec->levels->Len(), 2u);
+    EXPECT_FLOAT_EQ(rec->levels->At(1), 1000.0f);
+    SetField(kRecordDesc, rec.get(), "Ints", "5 -6");
+    ASSERT_EQ(rec->ints->Len(), 2u);
+    EXPECT_EQ(rec->ints->At(1), -6);
+    // Not named above, so untouched.
+    EXPECT_EQ(rec->count, 9);
+    EXPECT_EQ(rec->pos.b, 2);
+
+    // A sub-record is addressed with its own descriptor.
+    SetField(kMixedDesc, &rec->mixed, "Word", "other");
+    EXPECT_STREQ(rec->mixed.word, "other");
+    EXPECT_EQ(rec->mixed.n, 7);
+    SetField(kMixedDesc, &rec->mixed, "Word", nullptr);
+    EXPECT_STREQ(rec->mixed.word, "w");
+}
+
+// Null asks for the descriptor's default, whereas an empty text is a value of its own: 0 for a
+// number, no elements for an array.
+TEST(SettingsSerializer, NullTextGivesTheFieldDefault) {
+    RecordOwner rec(
+        "On = true\nColor = #010203\nScale = 3\nCount = 9\nTitle = t\nCode = c\n"
+        "Colors = #010203\nLevels = 1\nInts = 1");
+    for (const char* name : {"On", "Color", "Scale", "Count", "Title", "Code", "Colors", "Levels", "Ints"}) {
+        SetField(kRecordDesc, rec.get(), name, nullptr);
+    }
+    EXPECT_EQ(rec->code, nullptr);
+    EXPECT_EQ(Serialize(rec.get()), kDefaultsText);
+
+    SetField(kRecordDesc, rec.get(), "Count", "");
+    EXPECT_EQ(rec->count, 0);
+    SetField(kRecordDesc, rec.get(), "Levels", "");
+    EXPECT_EQ(rec->levels->Len(), 0u);
+    SetField(kRecordDesc, rec.get(), "Count", nullptr);
+    EXPECT_EQ(rec->count, 42);
+    SetField(kRecordDesc, rec.get(), "Levels", nullptr);
+    EXPECT_EQ(rec->levels->Len(), 3u);
 }
 
 // Colours read as "#aarrggbb" or "#rrggbb" and are stored with alpha in the top byte and red in
@@ -567,6 +707,15 @@
         EXPECT_EQ(rec->count, c.count) << c.text;
         EXPECT_EQ(rec->on, c.on) << c.text;
         EXPECT_FLOAT_EQ(rec->scale, c.scale) << c.text;
+
+        // Handed to the fields directly, without a tree in between, the text reads the same.
+        RecordOwner direct((const char*)nullptr);
+        SetField(kRecordDesc, direct.get(), "Count", c.text);
+        SetField(kRecordDesc, direct.get(), "On", c.text);
+        SetField(kRecordDesc, direct.get(), "Scale", c.text);
+        EXPECT_EQ(direct->count, c.count) << c.text;
+        EXPECT_EQ(direct->on, c.on) << c.text;
+        EXPECT_FLOAT_EQ(direct->scale, c.scale) << c.text;
     }
 }
 
@@ -702,6 +851,27 @@
     ReadStructFields(&kRecordDesc, tree.root, rec.get(), true);
     EXPECT_EQ(rec->count, 42);
     EXPECT_EQ(rec->items->Len(), 0u);
+}
+
+// Any descriptor can be read on its own, with the node of its block in place of the root.
+TEST(SettingsSerializer, OneBlockIntoAStandaloneRecord) {
+    BracketTree tree("Level = 1\nInner [\nLevel = 8\n]\nINNER [\nColor = #010203\n]");
+    ASSERT_NE(tree.root, nullptr);
+    Inner inner = {0x00332211, 4};
+    size_t idx = 0;
+    void* res = ReadStructFields(&kInnerDesc, tree.root->GetChild("Inner", &idx), &inner, false);
+    EXPECT_EQ(res, (void*)&inner);
+    EXPECT_EQ(inner.level, 8);  // from the block, not from the top level
+    EXPECT_EQ(inner.color, 0x00332211u);
+
+    ReadStructFields(&kInnerDesc, tree.root->GetChild("Inner", &idx), &inner, true);
+    EXPECT_EQ(inner.level, -3);
+    EXPECT_EQ(inner.color, 0x00030201u);
+
+    // There is no third block, so the node is null and every field takes its default.
+    ReadStructFields(&kInnerDesc, tree.root->GetChild("Inner", &idx), &inner, true);
+    EXPECT_EQ(inner.level, -3);
+    EXPECT_EQ(inner.color, 0x00ff00u);
 }
 
 // Known fields are written first in schema order, then unknown keys and blocks at the same level
@@ -772,6 +942,36 @@
     EXPECT_EQ(Serialize(again.get(), text.c_str()), text);
 }
 
+// WriteStructFields puts depth tabs in front of every line and writes no mark of its own.
+TEST(SettingsSerializer, FieldsWrittenAtAGivenDepth) {
+    Inner inner = {0x000000FF, 7};
+    EXPECT_EQ(WriteFields(kInnerDesc, &inner, nullptr, 0), "Color = #ff0000\r\nLevel = 7\r\n");
+    EXPECT_EQ(WriteFields(kInnerDesc, &inner, nullptr, 2), "\t\tColor = #ff0000\r\n\t\tLevel = 7\r\n");
+    // The null name leaves neither a line nor its indentation behind.
+    Element element = {nullptr, 4};
+    EXPECT_EQ(WriteFields(kElementDesc, &element, nullptr, 1), "\tPage = 4\r\n");
+}
+
+// Each field consumes the first entry with its key from the previous node; the entries that are
+// left are copied behind the fields and stay in the node.
+TEST(SettingsSerializer, WrittenFieldsLeaveThePreviousNode) {
+    BracketTree tree("Extra = a\nlevel = 1\nDeeper [\n  Leaf = 1\n]\nColor = #000000\nLevel = 2");
+    ASSERT_NE(tree.root, nullptr);
+    Inner inner = {0x000000FF, 7};
+    const std::string common =
+        "\tColor = #ff0000\r\n"
+        "\tLevel = 7\r\n"
+        "\tExtra = a\r\n"
+        "\tDeeper [\r\n"
+        "\t\tLeaf = 1\r\n"
+        "\t]\r\n";
+    EXPECT_EQ(WriteFields(kInnerDesc, &inner, tree.root, 1), common + "\tLevel = 2\r\n");
+    EXPECT_EQ(Dump(tree.root), "Extra=a;Deeper{Leaf=1};Level=2");
+    // A second write finds the duplicate as the first match and consumes it too.
+    EXPECT_EQ(WriteFields(kInnerDesc, &inner, tree.root, 1), common);
+    EXPECT_EQ(Dump(tree.root), "Extra=a;Deeper{Leaf=1}");
+}
+
 // Key lookup ignores case and takes the first match; the later duplicate key and block are copied
 // through as unknown content.
 TEST(SettingsSerializer, DuplicateKnownKeysFirstWinsRestCopied) {
@@ -828,6 +1028,27 @@
     free(out);
 }
 
+// FreeStructArray releases one array with its elements, so a list can be replaced while the rest of
+// the record stays.
+TEST(SettingsSerializer, FreeStructArrayReleasesOneArray) {
+    const SettingsFieldDesc* field = FieldOf(kRecordDesc, "Items");
+    ASSERT_NE(field, nullptr);
+    RecordOwner rec("Count = 9\nItems [\n[\nName = old\n]\n[\nName = older\n]\n]");
+    RecordOwner donor("Items [\n[\nName = new\nPage = 3\n]\n]");
+    ASSERT_EQ(rec->items->Len(), 2u);
+    ASSERT_EQ(donor->items->Len(), 1u);
+    FreeStructArray(rec->items, field);
+    // The array moves over, so that only one record frees it.
+    rec->items = donor->items;
+    donor->items = nullptr;
+    EXPECT_EQ(rec->count, 9);
+    EXPECT_STREQ(rec->title, L"Default title");
+    std::string text = Serialize(rec.get());
+    EXPECT_NE(text.find("\r\nItems [\r\n\t[\r\n\t\tName = new\r\n\t\tPage = 3\r\n\t]\r\n]\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
+}
+
 TEST(SettingsSerializer, FreeStructFieldsClearsWhatItFrees) {
     // The two-argument ReadStructFromText takes text with no length; the record is freed by hand
     // below, so no RecordOwner is used.
